When an AAC stream's parameters arrive without a sample rate or a channel count, the audio record we build names an AAC codec but reports a rate of 0 and an unknown channel layout. The AudioSpecificConfig in the extradata often states both values, and today it is used only to choose the codec. Fill a missing rate or channel layout from that config. For streams that signal HE or HE v2 through the object type, report the output rate and the output channels, not the core ones. Values that the stream parameters do supply must still take precedence.

AudioInfo builds the audio record for an AAC stream from two sources, and it treats them unevenly. The codec comes from either the profile or the object type in the extradata. The sample rate and the channel layout come from the stream parameters alone: `sample_rate` when it is positive and 0 otherwise, and `nb_channels` when it maps to an MPEG-4 channel configuration and 0 otherwise. The extradata contributes a single expression, `extradata[0] >> 3`.

That is wasteful, because the bytes behind the object type are an AudioSpecificConfig, whose next fields are a sampling frequency index and a channel configuration. When the parameters are incomplete, the answer is often already in memory. The RTSP input stores this record as its `m_AudioInfo`, so a rate of 0 and an unknown layout probably travel on to whatever consumes the stream description.

Take extradata `12 10` with `sample_rate` and `nb_channels` both 0 and no informative profile. Today the first byte shifted right by three gives object type 2, so the codec is LC, the rate is 0, and configuration 0 goes to `ChannelLayoutFromConfiguration`, which returns the unknown layout. Read in full, the same two bytes say object type 2, frequency index 4 and channel configuration 2. With the new parsing the record carries 44100 Hz and the stereo layout code, and the codec is still LC.

The obvious shortcut is to mask the index and the configuration out of the first two bytes, the way the object type is taken now. That works for `12 10`, but it breaks as soon as a field has a variable width. Frequency index 15 means that an explicit 24-bit rate follows, and object type 31 is an escape that adds six more bits. Both cases shift everything behind them. A small bit reader that carries a position handles these shifts without a separate set of masks for each shape, so I prefer `ReadBits` with `ReadFrequency` on top of it.

HE streams need more care than LC. When the object type is 5 or 29, the first frequency is that of the AAC core, and a second frequency after the channel configuration gives the rate after SBR. The decoder's output runs at the second one, so that is the rate worth reporting. For object type 29, parametric stereo turns a mono core into two channels, so configuration 1 has to become 2. Without these two steps, the record would name HE v2 next to the rate and layout of the core.

The bytes `EB 8A 08` show the difference. They hold object type 29, core index 7, configuration 1 and extension index 4. With no rate or channel count in the parameters, the present lines give HE v2 with rate 0 and an unknown layout. A parser that stopped at the first frequency would say 22050 Hz mono. The new lines say 44100 Hz stereo.

Precedence matters as much as the parsing. A positive `sample_rate` still wins, and so does a positive `nb_channels`. I deliberately do not consult the config for a positive count that has no mapping, such as 7 or 9 channels: the parameters did say something there, and the result stays configuration 0 as it is now. The config is used only when the count is zero or negative. This way a stream with complete parameters gets the record it gets today, even if its extradata disagrees.

Short or damaged configs must not produce invented values. `ReadBits` refuses to read past the end, and `ReadFrequency` clears its result before it reads, so a failed read leaves 0. This is visible with `EB 8A` alone. Thirteen bits are used up by the time the extension frequency is due, and only three remain. The rate then becomes 0 instead of falling back to the core's 22050 Hz, which would look plausible and be wrong. The reserved indexes 13 and 14 also give rate 0. A channel configuration outside 1 to 7 is passed through, and `ChannelLayoutFromConfiguration` documents 0 for it.

Codec selection has to come out as before. The existing guard of at least two extradata bytes stays in front of the parser, so a one-byte extradata still contributes no object type. Object types 1, 5 and 29 are read from the same five bits as now. The one internal difference is the escape value 31, which now turns into 32 or more. Neither 31 nor the larger value matches any of the three checks, so such a stream still falls through to LC unless its profile says otherwise.

Since the parser needs to recognise SBR and PS as well, I want names for the object types in place of a second set of bare 5s and 29s. The three checks in AudioInfo can use the same names, so that the codec choice and the parser cannot drift apart. The comment above those checks speaks of the top five bits, which is no longer the whole story once the escape is decoded, so it needs rewording. The overview at the top should also mention that a config is now read as well as written.

One limit is worth stating. A config can announce object type 2 and leave SBR to the profile or to trailing extension data. For such a stream, the fallback reports the rate and the channels that the config's leading fields state. I do not double the rate on the strength of the profile, because that would be a guess, whereas a rate read from the config is at least what the stream declares. When the parameters do carry a rate, none of this applies.

Tests should pin down `12 10` and `EB 8A 08` with empty parameters, and then the same bytes with 48000 Hz and six channels in the parameters, to prove that the parameters win. A config with index 15 and an explicit rate covers the 24-bit path, and `EB 8A` covers truncation with an expected rate of 0. A count of 7 channels beside a stereo config should still give the unknown layout. Finally, absent extradata with empty parameters should keep giving LC with rate 0 when the profile names none of the other variants.

@@ -4,7 +4,8 @@
  * and AudioInfo each return a default record for codecs they do not handle. ToAnnexB,
  * HasParameterSets and ParameterSets all start from Qor::AnnexB::FindNals, so they agree on where
  * NAL units begin. IsParameterSet is the single test of which NAL types count as parameter sets.
- * AudioSpecificConfig repacks ADTS header fields into the two-byte config.
+ * AudioSpecificConfig repacks ADTS header fields into the two-byte config. ParseAacConfig reads
+ * such a config, so that AudioInfo can fill in what the stream parameters leave out.
  */
 #include "FfCodec.h"
 
@@ -20,6 +21,19 @@
 {
 namespace
 {
+// MPEG-4 audio object types that select a codec. SBR stands for HE and PS for HE v2.
+constexpr uint32_t OBJECT_TYPE_MAIN = 1;
+constexpr uint32_t OBJECT_TYPE_SBR = 5;
+constexpr uint32_t OBJECT_TYPE_PS = 29;
+
+// The leading fields of an AudioSpecificConfig; 0 where the config does not give a value.
+struct AacConfig_t
+{
+    uint32_t objectType = 0;
+    uint32_t sampleRate = 0;    // output rate in Hz
+    uint32_t configuration = 0; // MPEG-4 channel configuration of the output
+};
+
 // Full-range (J) variants share the layout of their limited-range counterparts, so both map to one
 // framework format. Any format not listed, including big-endian 10-bit ones, becomes UNKNOWN.
 Qor::PictureInfo_t::PixelFormat_e PixelFormat(int format)
@@ -65,6 +79,70 @@
     const uint8_t type = Qor::AnnexB::AvcNalType(header);
     return type == Qor::AnnexB::AVC_NAL_SPS || type == Qor::AnnexB::AVC_NAL_SPS + 1;
 }
+
+// Reads `count` bits at bit position `pos`, most significant first, and moves `pos` behind them.
+// False, with nothing changed, when fewer bits are left.
+bool ReadBits(const unsigned char* data, size_t size, size_t& pos, unsigned count, uint32_t& value)
+{
+    if (count > size * 8 - pos)
+    {
+        return false;
+    }
+    value = 0;
+    for (; count > 0; --count, ++pos)
+    {
+        value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+    }
+    return true;
+}
+
+// A sampling frequency: a 4-bit index, where 15 announces an explicit 24-bit rate. The rate is 0
+// for a reserved index and when the bits run out.
+bool ReadFrequency(const unsigned char* data, size_t size, size_t& pos, uint32_t& rate)
+{
+    static const uint32_t RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    rate = 0;
+    uint32_t index = 0;
+    if (!ReadBits(data, size, pos, 4, index))
+    {
+        return false;
+    }
+    if (index == 15)
+    {
+        return ReadBits(data, size, pos, 24, rate);
+    }
+    rate = index < 13 ? RATES[index] : 0;
+    return true;
+}
+
+AacConfig_t ParseAacConfig(const unsigned char* data, size_t size)
+{
+    AacConfig_t config;
+    size_t pos = 0;
+    uint32_t extended = 0;
+    // Object type 31 is an escape: six more bits give the type minus 32.
+    if (ReadBits(data, size, pos, 5, config.objectType) && config.objectType == 31 &&
+        ReadBits(data, size, pos, 6, extended))
+    {
+        config.objectType = 32 + extended;
+    }
+    if (!ReadFrequency(data, size, pos, config.sampleRate) || !ReadBits(data, size, pos, 4, config.configuration))
+    {
+        return config;
+    }
+    // With SBR the first frequency is that of the core, and the output rate follows the channels.
+    if (config.objectType == OBJECT_TYPE_SBR || config.objectType == OBJECT_TYPE_PS)
+    {
+        ReadFrequency(data, size, pos, config.sampleRate);
+    }
+    // Parametric stereo makes two channels out of a mono core.
+    if (config.objectType == OBJECT_TYPE_PS && config.configuration == 1)
+    {
+        config.configuration = 2;
+    }
+    return config;
+}
 } // namespace
 
 Qor::VideoCodecInfo_t VideoInfo(const AVStream* stream)
@@ -127,23 +205,23 @@
     {
         return info;
     }
-    // Either the profile or the object type in the top five bits of the extradata selects the
-    // codec. The checks run Main, HE v2, HE in that order, so the first match wins and anything
-    // else counts as LC.
-    int objectType = 0;
+    // Either the profile or the object type at the start of the extradata selects the codec. The
+    // checks run Main, HE v2, HE in that order, so the first match wins and anything else counts
+    // as LC.
+    AacConfig_t config;
     if (parameters->extradata != nullptr && parameters->extradata_size >= 2)
     {
-        objectType = parameters->extradata[0] >> 3;
-    }
-    if (parameters->profile == FF_PROFILE_AAC_MAIN || objectType == 1)
+        config = ParseAacConfig(parameters->extradata, static_cast<size_t>(parameters->extradata_size));
+    }
+    if (parameters->profile == FF_PROFILE_AAC_MAIN || config.objectType == OBJECT_TYPE_MAIN)
     {
         info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_MAIN;
     }
-    else if (parameters->profile == FF_PROFILE_AAC_HE_V2 || objectType == 29)
+    else if (parameters->profile == FF_PROFILE_AAC_HE_V2 || config.objectType == OBJECT_TYPE_PS)
     {
         info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_HE_V2;
     }
-    else if (parameters->profile == FF_PROFILE_AAC_HE || objectType == 5)
+    else if (parameters->profile == FF_PROFILE_AAC_HE || config.objectType == OBJECT_TYPE_SBR)
     {
         info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_HE;
     }
@@ -151,10 +229,15 @@
     {
         info.codec = Qor::AudioCodecInfo_t::CODEC_AAC_LC;
     }
-    info.sampleRate = parameters->sample_rate > 0 ? static_cast<uint32_t>(parameters->sample_rate) : 0;
+    // The stream parameters come first; the config only stands in for a value they do not give.
+    info.sampleRate = parameters->sample_rate > 0 ? static_cast<uint32_t>(parameters->sample_rate) : config.sampleRate;
     const int channels = parameters->ch_layout.nb_channels;
-    // Channel counts as MPEG-4 channel configurations (8 channels is configuration 7).
-    const uint32_t configuration = channels == 8 ? 7 : (channels >= 1 && channels <= 6 ? static_cast<uint32_t>(channels) : 0);
+    uint32_t configuration = config.configuration;
+    if (channels > 0)
+    {
+        // Channel counts as MPEG-4 channel configurations (8 channels is configuration 7).
+        configuration = channels == 8 ? 7 : (channels <= 6 ? static_cast<uint32_t>(channels) : 0);
+    }
     // For example, 2 channels give configuration 2 and 8 give 7, while 7, or more than 8, give 0.
     info.channel = Qor::AudioCodecInfo_t::ChannelLayoutFromConfiguration(configuration);
     info.bitsPerSample = Qor::AudioCodecInfo_t::BITS_PER_SAMPLE_16;
